A state from arhosek_xyz_skymodelstate_init cannot be used for solar radiance today. The initialiser leaves the emission correction factors and the rows past Z unset, so the sun comes out scaled by whatever the memory held. A renderer that wants only a tristimulus sky plus the sun must therefore build a spectral state too. The solar queries should accept a tristimulus state and give what a spectral state of the same turbidity gives. A spectral sky query on such a state should give 0 for views above the horizon. Existing tristimulus and spectral results must stay as they are.

The comment above arhosek_xyz_skymodelstate_init states the limitation itself: the function fills rows 0 to 2, leaves the other rows and the emission correction factors unset, and forbids passing the state to the spectral and solar functions. Its body agrees, because it calls initCommon and then cookBand once per channel, and nothing else. The spectral initialiser also calls initCommon, but it ends by filling emissionCorrectionFactorSky and emissionCorrectionFactorSun with 1.

For the sun this gap is needless. solarRadianceOfBand evaluates a cubic whose coefficients come from the shared solar tables, and it multiplies the result by state.emissionCorrectionFactorSun[band]. None of this uses the configuration rows, which are what really distinguishes the two kinds of state. The remaining inputs of a solar query are probably the turbidity and the solar radius, and initCommon should store both for either kind. The only thing missing is a defined sun factor.

The need is practical. The sky shader keeps an XYZ state for the dome and a second, spectral state from which it takes the solar radiance. A caller in that position cooks eleven spectral bands, although the solar query reads none of those rows. If the tristimulus state can answer the solar query, a caller that wants X, Y and Z plus the sun can manage with one state. I leave the shader as it is, since its present calls keep working.

A concrete case shows the present behaviour. Suppose the cubic for a band gives 20000. If the caller zero-initialised the state before the tristimulus initialiser ran, the sun factor is still 0 and the band yields 0, so the sun is black. If the caller reused a state that arhosekskymodelstate_alienworld_init had filled, the factor is still the one for the other star. With the new lines the factor is 1 in both cases and the band yields 20000, exactly as for a state from arhosekskymodelstate_init.

The spectral sky query needs a separate decision, because a tristimulus state has no spectral bands to offer. At 340 nm, x is 0.5, so arhosekskymodel_radiance blends band 0 and band 1 in equal parts. In a tristimulus state those rows hold X and Y. If the sky factors happen to be 1 from an earlier use, the function returns half of X plus half of Y, which looks plausible but means nothing. Setting the sky factors to 0 makes the same call return 0, the value the function already gives for wavelengths outside its spectrum.

Zero sky factors alone are not enough. At 500 nm the query reads bands 4 and 5, which lie past Z. If those rows hold stray values, radianceOf can produce a NaN or an infinity, and multiplying that by 0 gives NaN. I therefore also set rows 3 to 10 of configs and radiances to 0. For a cosine of 0 or more, an all-zero row evaluates to 0. A view below the horizon still takes the square root of a negative cosine and gives NaN, as it does for a spectral state, so I promise 0 only above the horizon.

The zero sky factors must not darken the tristimulus sky. arhosek_tristim_skymodel_radiance_cosTheta multiplies radianceOf by state.radiances[channel] and never touches emissionCorrectionFactorSky, so its results stay the same. I put a comment there, because somebody could later add the factor for symmetry with the spectral query and turn every tristimulus sky black.

I considered an assertion in arhosekskymodel_radiance that rejects tristimulus states. The state carries no field that tells its kind, and its size is fixed at 135 floats, so the check would have to infer the kind from values. A sky factor of 0 also arises legitimately when arhosekskymodelstate_alienworld_init gets an intensity of 0, so that inference would be wrong there. Defined zeros need no marker and no branch in the query. Cooking the spectral bands into the spare rows is no alternative either, since rows 0 to 2 are already taken by the channels.

Both initialisers now set a uniform pair of factors, so one small helper in the anonymous namespace takes the sky and the sun value. The spectral initialiser passes 1 and 1, which writes the same values as its two fills do now. The tristimulus initialiser passes 0 and 1. The extra cost is 102 float writes per tristimulus initialisation, which is small beside blending three channels. The writes come after the tables are fetched, so a load that throws still leaves the caller's state untouched.

A test should fill a state with NaN, run arhosek_xyz_skymodelstate_init, and compare arhosekskymodel_solar_radiance with a spectral state of the same turbidity at several wavelengths, including 320 and 720 nm. The two should be exactly equal, because the same arithmetic runs on the same inputs. It should also expect arhosekskymodel_radiance to give 0 at 340, 500 and 720 nm, which covers the channel rows and the spare rows. Finally, it should check that the three tristimulus radiances are finite and equal to those from a state that was not prefilled.

@@ -140,6 +140,22 @@
                        float const albedo, float const solarElevation) {
     for (int band = 0; band < BANDS; ++band) {
         cookBand(state, band, data.datasets(band), data.datasetsRad(band), turbidity, albedo, solarElevation);
+    }
+}
+
+// Gives every band the same two emission factors. The spectral sky and solar queries multiply the
+// tables' radiance by them: 1 leaves it unscaled, 0 takes it away.
+void setEmissionFactors(ArHosekSkyModelState& state, float const sky, float const sun) {
+    std::fill(std::begin(state.emissionCorrectionFactorSky), std::end(state.emissionCorrectionFactorSky), sky);
+    std::fill(std::begin(state.emissionCorrectionFactorSun), std::end(state.emissionCorrectionFactorSun), sun);
+}
+
+// Sets the rows past X, Y and Z to 0. A factor of 0 alone would not do for them: a stray infinity
+// or NaN in a row would turn the product into a NaN.
+void clearSpareRows(ArHosekSkyModelState& state) {
+    for (int row = HosekWilkieData::CHANNELS; row < BANDS; ++row) {
+        std::fill(std::begin(state.configs[row]), std::end(state.configs[row]), 0.f);
+        state.radiances[row] = 0.f;
     }
 }
 
@@ -158,6 +174,8 @@
     // 4 = 448.
     float const* const c =
         data.solarDatasets(band) + (turbidity * SOLAR_SEGMENTS + pos) * SOLAR_COEFFICIENTS;
+    // The sun factor is all that is read from the state here. Every initialiser sets it, so a
+    // tristimulus state serves as well as a spectral one.
     return (c[0] * (x * x * x) + c[1] * (x * x) + c[2] * x + c[3]) * state.emissionCorrectionFactorSun[band];
 }
 
@@ -170,14 +188,13 @@
     HosekWilkieData const& data = HosekWilkieData::get();
     initCommon(state, turbidity, solarElevation);
     cookSpectralBands(state, data, turbidity, albedo, solarElevation);
-    // The spectral sky and solar queries multiply by these factors, so they have to be set; 1
-    // leaves the tables' radiance unscaled.
-    std::fill(std::begin(state.emissionCorrectionFactorSky), std::end(state.emissionCorrectionFactorSky), 1.f);
-    std::fill(std::begin(state.emissionCorrectionFactorSun), std::end(state.emissionCorrectionFactorSun), 1.f);
-}
-
-// Fills rows 0 to 2 and leaves the other rows and the emission correction factors unset. The
-// spectral and solar functions read those, so they must not be given this state.
+    // The tables were made for our own sun, so neither the sky nor the sun is scaled.
+    setEmissionFactors(state, 1.f, 1.f);
+}
+
+// Fills rows 0 to 2 with X, Y and Z and sets every other field as well. The solar queries take this
+// state and give what a spectral state of the same turbidity gives. It holds no spectral bands, so
+// arhosekskymodel_radiance() gives 0 for it above the horizon.
 void arhosek_xyz_skymodelstate_init(ArHosekSkyModelState& state, float const turbidity, float const albedoX,
                                     float const albedoY, float const albedoZ, float const solarElevation) {
     HosekWilkieData const& data = HosekWilkieData::get();
@@ -187,10 +204,15 @@
         cookBand(state, channel, data.datasetsXYZ(channel), data.datasetsXYZRad(channel), turbidity, albedos[channel],
                  solarElevation);
     }
+    clearSpareRows(state);
+    // The sun is unscaled, as in a spectral state. The sky factors belong to the spectral query
+    // alone; at 0 they keep it from passing off the channels as the bands 320, 360 and 400 nm.
+    setEmissionFactors(state, 0.f, 1.f);
 }
 
 float arhosek_tristim_skymodel_radiance_cosTheta(ArHosekSkyModelState const& state, float const cosTheta,
                                                  float const gamma, int const channel) {
+    // The sky factors must stay out of this product: a tristimulus state has them at 0.
     return radianceOf(state.configs[channel], cosTheta, gamma) * state.radiances[channel];
 }
 
@@ -291,6 +313,8 @@
     float const x = (wavelength - 320.f) / 40.f;
     int const band = static_cast<int>(x);
     float const frac = std::fmod(x, 1.f);
+    // In a tristimulus state the sky factor is 0 for every band, which makes the result 0: its rows
+    // are channels and must not be blended as if they were neighbouring wavelengths.
     auto const r = [&](int const b) {
         return ArHosekSkyModel_GetRadianceInternal(state.configs[b], theta, gamma) * state.radiances[b] *
                state.emissionCorrectionFactorSky[b];
